Saving the look of the notebook or of the notecards rewrites the single notes parameters record from scratch. Only the five notebook entries, the eight notecard entries and the cover colour are carried over, so whatever else the stored record holds, such as its reserved fields and the array entries past those in use, is reset to zero or empty by each save. A save should change what belongs to the edited style and leave the rest as stored. When there is no record yet, the session's look should be the starting point in the same way. The results of EntryCount must stay as they are.

SaveNotesLook builds the record it writes from a default-constructed NotesParametersRecord. It then fills in the fields it knows: entries 1 to 5 of the three notebook arrays, entries 1 to 8 of the three notecard arrays, and notebookCoverColour. Each of those values comes from either look or kept, depending on the notebook flag. The record is then passed whole to store::Store under kParametersId, so it replaces what the id held.

The consequence is that anything the two loops do not mention is written back as a default. The record type has more in it than the loops cover: its arrays have eleven elements each, and it also carries reserved8, three 32-bit integers, and reserved9, six texts. The comment in the function already admits the hazard when it says that entries not copied here would be lost. The values that are lost are exactly the ones the function has just read into found.

A concrete case shows it. Suppose the stored record has reserved8 equal to {7, 0, 0} and notebookTabColour[6] equal to 255, and the user saves the notebook with label[1] set to "Casa". Under the present lines notebookTabLabel[1] becomes "Casa" as intended, but reserved8 is written as {0, 0, 0} and notebookTabColour[6] as 0. With the new lines the label still becomes "Casa", while reserved8 stays {7, 0, 0} and notebookTabColour[6] stays 255.

This program probably never sets those fields itself, given the name reserved, so most records will hold zeros there and nobody will notice a difference. That is still no reason to erase them. A save of tab captions has no business deciding that a field it does not interpret is worthless, and the loss cannot be undone once the write is committed.

The smallest repair would be to copy reserved8 and reserved9 explicitly and to run the loops up to the array length. I don't want that, because it keeps the direction that causes the problem: every field has to be remembered by hand, and the next one added to the record would be dropped silently until somebody extends the list. Starting from a copy of kept and overwriting only the edited style reverses the default, so a forgotten field is preserved instead of lost.

Once the record starts as a copy, the half of each conditional that reads from kept becomes redundant, and only one style's entries need assigning. The two loops then differ only in which arrays they touch and how far they run. I describe that per style in a small constexpr table, StyleEntries, holding the count and three pointers to members. A helper, WithLook, takes the record by value, assigns entries 1 to count from the look, sets the cover only for the notebook, and returns the result.

I considered a plain if with one loop for each style instead of the pointers to members. It would work, but it would repeat the same three assignments and leave the numbers 5 and 8 written both there and in EntryCount. With the table, EntryCount answers EntriesOf(style).count, so the parameters window, which asks EntryCount how many entries to edit, and the save that stores them cannot drift apart. Its results remain 5 for the notebook and 8 for any other style.

The bounds need a moment of care. NotesLook has arrays of nine elements, used from index 1, so reading look up to index 8 is the furthest it can go, and the counts of 5 and 8 respect that. The record's arrays have eleven elements, so the writes are in range as well. Element 0 of each array is not assigned by the present loops and is therefore reset today. With the copy it keeps its stored value, like the elements above the count.

When the record does not exist yet, kept refers to store::NotesParameters(), the session's last read. That choice stays, but the copy now also carries over the session record's remaining fields, where the present lines would write defaults. I think that is consistent: the session's look already stands in for the stored one in this case. If the session copy still holds its defaults, the first save writes the same defaults for those fields as it does now.

The failure paths do not depend on the merge. The branch is entered under the same condition, found or not failed, and the store is still checked with core::CheckStatus at kParametersWritePosition. Copying kept is cheap enough to ignore: the numbers are a few small arrays and the QString elements share their data until one is assigned. The copy is also independent of found, so changing it cannot alter what was read.

The values the two styles store for their own entries do not change. Saving the notecards replaces notecardTabLabel, notecardTabColour and notecardLabelColour at 1 to 8 and leaves the notebook arrays and the cover as read. For instance, with a stored cover colour of 255 and a notecards look whose coverColour is 0, both the present and the new lines write 255. A labelColour of 0 in the look is stored as 0 in both as well, since I pass the codes through without interpreting them.

A test should store a record with recognisable values in reserved8, reserved9 and an element above the count in each style's arrays, save one style, and read the record back. It should expect the edited entries from the look and all the other fields equal to what was stored, then repeat this for the other style, including the cover colour. A second case without a stored record should pin down that the session's look supplies everything the edited style does not. The comment at the top of the file speaks of merging with the stored other style, so I reword it to say that the rest of the record is kept.

@@ -2,10 +2,13 @@
  * Keeps notebook pages and notecards as records found by a composed id, and the look of both
  * styles in a single parameters record. Pages are read and written through an archive that the
  * window holds open with OpenNotePages, while the parameters functions open their own archive for
- * the length of the call. SaveNotesLook merges the edited style with the stored other one and then
- * refreshes the session's copy.
+ * the length of the call. SaveNotesLook lays the edited style over the stored record, keeping
+ * whatever else the record holds, and then refreshes the session's copy.
  */
 #include "organiser/notes_pages.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/store/finds.h"
 #include "core/store/session_records.h"
@@ -17,6 +20,42 @@
 constexpr int kParametersReadPosition = 1312;
 constexpr int kParametersWritePosition = 1311;
 const QString kParametersId = QStringLiteral("1");
+
+// An array of the parameters record with one element per entry.
+template <class T>
+using EntryField = std::array<T, 11> core::NotesParametersRecord::*;
+
+// Where the parameters record keeps the entries of one style: elements 1 to `count` of three
+// arrays.
+struct StyleEntries {
+    int count;
+    EntryField<QString> label;
+    EntryField<std::int32_t> colour;
+    EntryField<std::int16_t> labelColour;
+};
+constexpr StyleEntries kNotebookEntries{5, &core::NotesParametersRecord::notebookTabLabel,
+                                        &core::NotesParametersRecord::notebookTabColour,
+                                        &core::NotesParametersRecord::notebookLabelColour};
+constexpr StyleEntries kNotecardEntries{8, &core::NotesParametersRecord::notecardTabLabel,
+                                        &core::NotesParametersRecord::notecardTabColour,
+                                        &core::NotesParametersRecord::notecardLabelColour};
+
+const StyleEntries& EntriesOf(NotesStyle style) {
+    return style == NotesStyle::Notebook ? kNotebookEntries : kNotecardEntries;
+}
+
+// `record` with the entries of look's style, and the cover for the notebook, taken from `look`;
+// every other field stays as it was passed.
+core::NotesParametersRecord WithLook(core::NotesParametersRecord record, const NotesLook& look) {
+    const StyleEntries& entries = EntriesOf(look.style);
+    for (int i = 1; i <= entries.count; ++i) {
+        (record.*entries.label)[i] = look.label[i];
+        (record.*entries.colour)[i] = look.colour[i];
+        (record.*entries.labelColour)[i] = look.labelColour[i];
+    }
+    if (look.style == NotesStyle::Notebook) record.notebookCoverColour = look.coverColour;
+    return record;
+}
 }  // namespace
 
 QString NotebookPageId(int tab, int page) {
@@ -51,7 +90,7 @@
     store::ReadNotesParameters(kParametersReadPosition);
 }
 
-int EntryCount(NotesStyle style) { return style == NotesStyle::Notebook ? 5 : 8; }
+int EntryCount(NotesStyle style) { return EntriesOf(style).count; }
 
 bool SaveNotesLook(const NotesLook& look) {
     const store::OpenArchives open({store::Archive::NotesParameters});
@@ -67,26 +106,11 @@
                                ? store::FindId<core::NotesParametersRecord>(kParametersId)
                                : store::Found<core::NotesParametersRecord>{batch.status(), {}, {}, {}};
         if (found || !found.failed()) {
-            core::NotesParametersRecord record;  // entries never edited stay zero or empty
             // What the record held (the session's last read when it has none yet).
             const core::NotesParametersRecord& kept = found ? *found : store::NotesParameters();
-            // Saving the notebook takes five tabs and the cover from look and the eight cards from
-            // kept; saving the cards does the reverse. The record is written whole, so entries not
-            // copied here would be lost.
-            const bool notebook = look.style == NotesStyle::Notebook;
-            for (int i = 1; i <= 5; ++i) {
-                record.notebookTabLabel[i] = notebook ? look.label[i] : kept.notebookTabLabel[i];
-                record.notebookTabColour[i] = notebook ? look.colour[i] : kept.notebookTabColour[i];
-                record.notebookLabelColour[i] =
-                    notebook ? look.labelColour[i] : kept.notebookLabelColour[i];
-            }
-            for (int i = 1; i <= 8; ++i) {
-                record.notecardTabLabel[i] = notebook ? kept.notecardTabLabel[i] : look.label[i];
-                record.notecardTabColour[i] = notebook ? kept.notecardTabColour[i] : look.colour[i];
-                record.notecardLabelColour[i] =
-                    notebook ? kept.notecardLabelColour[i] : look.labelColour[i];
-            }
-            record.notebookCoverColour = notebook ? look.coverColour : kept.notebookCoverColour;
+            // The record is written whole, so it starts as a copy of kept: the other style, the
+            // entries past those in use and the reserved fields are stored again as they were.
+            const core::NotesParametersRecord record = WithLook(kept, look);
             if (core::CheckStatus(store::Store(kParametersId, record), core::kOpWrite,
                                   core::kArchiveNotesParameters, kParametersWritePosition) == isam::kOk) {
                 // Answering true needs both the write and the commit to succeed; after a failed
